The receiving side of `Drone` falls short of what a link promises in three cases. `check()` answers None after one full read of noise, although a good frame may already be waiting behind it. `wait()` can sleep to its deadline while unprocessed bytes, perhaps a whole message, sit in the receiver. After a cut, `check()` still reads the port. I want `check()` to look past noise, with a fixed bound on the work per call, `wait()` not to sleep on bytes in hand, and a cut link to read nothing more, while messages already taken in are still delivered.

`Drone::check()` first asks the receiver for a frame among the bytes it already holds. If there is none, it reads the port once into `buffer_`, pushes the bytes and asks again. Whatever the second answer is, the call ends there. That is fine as long as one read either contains a frame or empties the line, but it is wrong when the read comes back full and holds no frame.

A full read means that more bytes may be waiting. `read_empty()` exists to express exactly this: it becomes true only when a read took less than it asked for. The present code consults it before reading and not afterwards, so None can mean either "nothing has arrived" or "I stopped after 1024 bytes of noise". The caller cannot tell the two apart, and `Link` describes None as the answer about everything that had arrived by the last wait.

Take 1024 bytes of 0xFF followed by a nine-byte request frame, all waiting on the line. Today the first `check()` reads the 1024 bytes, finds no frame and returns None, and the request comes out only on the following call. With the new code the first call sees that `read_empty()` is still false, reads the nine remaining bytes and returns the request. A read that is short and holds no frame still ends in None without another system call, because `read_empty()` is true by then.

The reading must not become an open loop, since `check()` is meant never to wait and a device that talks nonsense fast enough could keep every read full. I therefore limit one call to 4096 bytes, which is the size of the input queue of a Linux terminal, and derive the number of reads from `Drone::read_buffer_size`. With a buffer of 1024 bytes that makes four reads. If five full buffers of noise are waiting, the first call takes four and returns None, and the next call carries on with the fifth, because `read_empty()` is still false.

Enlarging `buffer_` would be the other obvious way, but it only moves the threshold, and it would raise the amount that can be queued in the receiver. Reading again only after the receiver has used up the previous bytes keeps the rule that the queue never exceeds one read. `Receiver::check()` runs until a frame is ready or its queue is empty, so each new `push_slice` finds an empty queue.

The second gap is in `wait()`. It computes the time left to the deadline and hands it to the port, which watches the line and the cut. It knows nothing about bytes that have left the line and are queued in the receiver. Suppose one read brings two nine-byte frames. `check()` returns the first, and nine bytes stay queued. If the caller now waits with 20 ms to the deadline and the line stays quiet, the present code sleeps the whole 20 ms although the second message is already here. A caller that always calls `check()` until it gets None avoids this, but nothing in `wait()` says that it must.

When `receiver_.queued()` is above zero, I pass a zero time-out instead of the time left. I prefer that to returning early from `wait()`, because the comment there says that the cut is learnt in this function. With a zero time-out the port still gets its look at the cut descriptor, so a caller with a steady backlog learns of a cut just as before. The queue cannot keep `wait()` awake for good as long as the caller checks in between: once `check()` returns None, the queue is empty and the next wait may sleep to its deadline again. If the queued bytes are only the start of a frame, the cost is one wait that returns at once.

The third gap concerns the cut. `send()` tests `cut_raised_` and refuses, but `check()` does not look at it and goes on to `read_now`. `Link::gone()` promises that nothing more is read or written after a cut, so the two directions should follow one rule. I put that rule in a small helper that gives the port while the link may use it, and null when the port never opened or the link is cut. Both `check()` and `send()` go through it, and for `send()` the result stays the same: it still returns false for a missing port, an empty frame or a cut link.

Messages that were read before the cut are a separate matter. They are already in the receiver, the present code delivers them, and dropping them would lose a last answer from the device for no gain. So a null port only stops the reading, and the receiver is still asked first. I note this above `gone()`, because a reader could otherwise take a true result to mean that `check()` has nothing left to give. For a port that never opened, the receiver has never been given any bytes, so the answer stays None.

The stepping from bytes to a frame becomes a free function in the unnamed namespace that takes the receiver, the port and the buffer. The class declaration can then stay as it is, and no state has to be added: the receiver's queue and the port's `read_empty()` already carry everything that must survive between calls. `check()` keeps what follows a complete frame: clearing the receiver, noting `time_last_receive_` and passing the header and payload to the handler.

A read that fails or gives zero bytes ends the loop at once, so a device that disappears in the middle of noise costs no further attempts. I do not test `gone()` on the port beforehand, because `read_now` already reports an error once the device has gone. The frame time-out in the receiver goes by the time of the latest `push_slice`, and several pushes within one call are only moments apart, so this should probably not cause any frame to be dropped.

Tests on a pseudo-terminal can pin this down. One should send more than 1024 bytes of noise and then a frame, and expect the message from a single `check()` once everything has arrived. A second should send two frames together, take one, and expect `wait()` with a distant deadline to return promptly and the next `check()` to give the other. A third should raise the cut, let `wait()` learn it, and expect a frame still on the line to stay unread while one already in the receiver is delivered. The terminal has to be in raw mode, and the noise must not contain the start bytes 0A 55, or the receiver may take part of it for a frame.

@@ -2,6 +2,7 @@
 
 #include "talvex_sp/drone.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "talvex/communication/handler.hpp"
@@ -11,6 +12,7 @@
 
 namespace talvex_sp {
 
+using talvex::communication::receiver::Receiver;
 using talvex::communication::receiver::ReceiverState;
 
 namespace {
@@ -20,6 +22,33 @@
     auto opened = SerialPort::open(path);
     if (!opened) return opened.failure();
     return std::move(*opened);
+}
+
+// What one check may read from a line that gives bytes but no frame: as much as the input queue
+// of a Linux terminal holds. Noise beyond that is left to the next check, so that a device
+// talking nonsense cannot hold the service up.
+constexpr std::size_t max_bytes_per_check = 4096;
+constexpr std::size_t max_reads_per_check = max_bytes_per_check / Drone::read_buffer_size;
+static_assert(max_reads_per_check > 0);
+
+// The port for as long as the link may use it: null when it never opened or the link was cut.
+SerialPort* usable_port(std::variant<SerialPort, LinkFailure>& port, bool cut) {
+    return cut ? nullptr : std::get_if<SerialPort>(&port);
+}
+
+// Takes the receiver to its next complete frame; true when there is one. Bytes behind an earlier
+// frame come first; the port is read only once they are used up, and read again while the reads
+// come back full without a frame. Without a port (null) only the bytes in hand count.
+bool advance_to_frame(Receiver& receiver, SerialPort* port, std::span<std::uint8_t> buffer) {
+    if (receiver.check() == ReceiverState::FrameReady) return true;
+    if (port == nullptr) return false;
+    for (std::size_t reads = 0; reads < max_reads_per_check && !port->read_empty(); ++reads) {
+        const auto count = port->read_now(buffer);
+        if (!count || *count == 0) return false;
+        receiver.push_slice(buffer.first(*count));
+        if (receiver.check() == ReceiverState::FrameReady) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,27 +70,21 @@
 const LinkFailure* Drone::open_failure() const { return std::get_if<LinkFailure>(&port_); }
 
 talvex::protocol::Data Drone::check() {
-    auto* port = std::get_if<SerialPort>(&port_);
-    if (port == nullptr) return talvex::protocol::Data{};
-    // Bytes behind an earlier frame come first; the port is read only once they are used up.
-    auto state = receiver_.check();
-    if (state != ReceiverState::FrameReady) {
-        if (port->read_empty()) return talvex::protocol::Data{};
-        const auto count = port->read_now(buffer_);
-        if (!count || *count == 0) return talvex::protocol::Data{};
-        receiver_.push_slice(std::span(buffer_).first(*count));
-        state = receiver_.check();
-    }
-    if (state != ReceiverState::FrameReady) return talvex::protocol::Data{};
+    // A cut link leaves the port alone, but still hands out what it had read before.
+    auto* port = usable_port(port_, cut_raised_);
+    if (!advance_to_frame(receiver_, port, buffer_)) return talvex::protocol::Data{};
     receiver_.clear();
     time_last_receive_ = monotonic_();
     return talvex::communication::handler::check(receiver_.get_header(), receiver_.get_data());
 }
 
 // The cut is learnt here, where the service sleeps anyway, so the busy path costs nothing more.
+// Bytes queued in the receiver may hold a whole message, and the line does not wake anyone for
+// them: with some in hand the wait only looks at the line and the cut, and does not sleep.
 void Drone::wait(talvex::clock::Nanos deadline) {
     if (cut_raised_) return;
-    const auto left = deadline - monotonic_();
+    const bool bytes_in_hand = receiver_.queued() > 0;
+    const auto left = bytes_in_hand ? talvex::clock::Nanos::zero() : deadline - monotonic_();
     auto* port = std::get_if<SerialPort>(&port_);
     if (port != nullptr) {
         cut_raised_ = port->wait(left, cut_.fd);
@@ -72,14 +95,15 @@
     cut_raised_ = wait_readable(std::span(&watched, 1), left) && (watched.revents & POLLIN) != 0;
 }
 
+// Gone is said of the line: messages read before may still be waiting in check().
 bool Drone::gone() const {
     const auto* port = std::get_if<SerialPort>(&port_);
     return cut_raised_ || (port != nullptr && port->gone());
 }
 
 bool Drone::send(std::span<const std::uint8_t> frame) {
-    auto* port = std::get_if<SerialPort>(&port_);
-    if (port == nullptr || frame.empty() || cut_raised_) return false;
+    auto* port = usable_port(port_, cut_raised_);
+    if (port == nullptr || frame.empty()) return false;
     // A frame cut short would only be dropped by the device's CRC check, so it is not a success:
     // the rest is written while the port keeps accepting bytes.
     while (!frame.empty()) {
